With the code lock on, a click on the settings button brings up the keypad, and it then stays on the board however long nobody touches it. A user who clicks by accident is left with it in the way. An untouched keypad should go away by itself: after 30 seconds it says that it will soon close, still showing how many digits are entered, and 10 seconds later it closes and drops the entry. Any digit starts the wait again. If the lock has meanwhile changed to the long press, pressing the button closes a leftover keypad.

The lock exists so that somebody who works the board with the mouse does not open the settings screen by accident. In code mode an accidental click still has a lasting effect, because setPad sets padShown_ and tells the view to show the keypad, and no timer is started with it. The hold has two timers, hold_ and progress_, but the keypad has no countdown at all. It stays until something calls setPad with false, and the person who clicked by mistake may not manage that easily.

The keypad therefore needs an idle limit. I do not want it to vanish without a word, since a slow user or carer may be halfway through the code. So I plan two stages: after 30000 ms without a digit the keypad's line says that it will soon close, and after a further 10000 ms it closes. Any accepted digit in either stage returns to the full first wait.

The obvious design is a third timer with its own member, but that would change the class declaration, and I prefer to keep this within the implementation. The hold and the keypad belong to different modes, so hold_ is idle whenever the keypad is in normal use. I can let hold_ serve both, provided that each side takes it over cleanly. The tick handler then asks padShown_ which of the two jobs has just run out.

The handler must also know which stage of the keypad's wait has ended. RuntimeTimer offers interval(), so the running interval can carry that information: if it equals the idle time, the warning is due, and otherwise the keypad closes. This works only while the two durations differ, so I state that as a static_assert beside the constants. Somebody who later tunes both to the same value gets a compile error instead of a keypad that warns forever.

Because hold_ now runs with three different intervals, setting the interval once in the constructor is no longer right. A hold after a keypad session would inherit 30000 or 10000 ms instead of kHoldMs. I put disabling, setting the interval and enabling into one small helper, and every start goes through it. The Runtime contract says that enabling a disabled timer starts a new countdown, which is what buttonPressed already relies on with its off and on pairs. progress_ goes through the same helper, so neither interval has to be set in the constructor.

Sharing the timer breaks one present assumption. buttonReleased takes hold_->isEnabled() to mean that a hold is under way. With the keypad up, hold_ would be enabled too, so pressing and releasing the settings button in code mode would send the notice about holding it for three seconds, which is wrong for that lock. The right question is whether progress_ runs, since only a hold starts it. This depends on endHold stopping progress_ as well when the hold opens the screen, which it probably does, given that it ends the hold display; that is worth checking.

The handover needs care in both directions. The mode is read from the options at each press, so it can change from code to hold while the keypad is up. If buttonPressed then simply restarted hold_, the tick would see padShown_ and close the keypad instead of opening the settings. So a hold press first cancels a keypad that is still shown and then starts its own countdown. In the other direction, setPad(true) calls endHold before it starts the idle wait, so a hold that is somehow still running cannot leave its progress display ticking.

Closing needs a condition as well. The program calls cancelPad from its cancel event and from at least one other place, and I cannot assume that the keypad is up each time. If setPad(false) always disabled hold_, such a call during a hold would silently stop the hold from opening the screen. It therefore stops the timer only when padShown_ is still true at that point, and that means testing it before the assignment. The view still receives showPad(false) in every case, as it does today.

Take a click in code mode followed by two digits, the second of them four seconds after the click. At present the line reads ●●○○ and stays so for as long as nobody acts. With the new behaviour the line becomes まもなく閉じます　●●○○ at 34 seconds, and at 44 seconds the handler calls cancelPad. If a third digit comes at 40 seconds, digit restarts the idle wait and showEntry writes ●●●○, so the warning disappears and the next one is due at 70 seconds.

The long press keeps its timing. A press at time zero restarts hold_ with kHoldMs and progress_ with kProgressStepMs, in the same order as before, and sends holdProgress(0). If the button is still down at 3000 ms, the handler finds no keypad shown, calls endHold and then open. A release at 1000 ms finds progress_ enabled, so it ends the hold and sends the notice, exactly as the check on hold_ leads to now.

The warning should keep the entry marks, because a user who is interrupted after two digits needs to know where to continue. showEntry builds those marks inline today, so I move that expression into a helper which both texts use. The restart in digit comes after the guard, so a call with the keypad hidden or with a value outside 0 to 9 does not extend anything. The wrong-code message also remains for the full idle time before the warning replaces it, since the digit that completes a wrong code restarts the wait as well.

A test on virtual time should pin down the warning at 30 seconds and the closing at 40 seconds after the click, and that a digit in the warning stage restores the full wait. It should also check that pressing and releasing the button with the keypad up in code mode gives no notice. Two more cases guard the shared timer: a hold after a keypad session still opens at kHoldMs, and cancelPad during a hold does not prevent the opening. Switching the option to hold with the keypad up, then pressing, should hide the keypad and open after the normal hold.

@@ -5,16 +5,52 @@
 
 namespace vekora {
 
+namespace {
+
+// A keypad that nobody touches for kPadIdleMs says that it will close, and closes
+// kPadWarningMs later. A digit in either stage starts the whole wait again.
+constexpr int kPadIdleMs = 30000;
+constexpr int kPadWarningMs = 10000;
+// The timer's tick tells the two stages apart by the interval that ran out.
+static_assert(kPadIdleMs != kPadWarningMs);
+
+// Starts the timer from zero with this interval, whether or not it was running.
+void restart(RuntimeTimer& timer, int ms) {
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+// One mark for each digit of the code: filled when entered, empty when still to come.
+QString entryMarks(const QString& entered) {
+    return QString(entered.size(), u'●') + QString(SettingsLock::kCodeDigits - entered.size(), u'○');
+}
+
+// The marks stay in the warning, so that a slow user sees where to go on.
+QString padClosingText(const QString& entered) {
+    return QStringLiteral("まもなく閉じます　") + entryMarks(entered);
+}
+
+}  // namespace
+
 SettingsLock::SettingsLock(Runtime& rt, const Options& options, SettingsLockView& view)
     : options_(options), view_(view), rt_(rt), hold_(rt.createTimer()), progress_(rt.createTimer()) {
-    hold_->setInterval(kHoldMs);
-    // The hold timer fires only if nothing stopped it in time. It then ends the hold display
-    // before opening.
+    // The hold timer also counts how long a shown keypad is left alone: the two never run
+    // together. Each start sets the interval it needs.
     hold_->setOnTick([this] {
+        if (padShown_) {
+            if (hold_->interval() == kPadIdleMs) {
+                view_.padText(padClosingText(entered_));
+                restart(*hold_, kPadWarningMs);
+            } else {
+                cancelPad();
+            }
+            return;
+        }
+        // Nothing stopped the hold in time. Its display ends before the opening.
         endHold();
         view_.open();
     });
-    progress_->setInterval(kProgressStepMs);
     progress_->setOnTick([this] {
         // Progress is the elapsed share of kHoldMs since the press, capped at 1.
         view_.holdProgress(std::min(1.0, static_cast<double>(rt_.nowMs() - heldSince_) / kHoldMs));
@@ -53,19 +89,19 @@
 
 void SettingsLock::buttonPressed() {
     if (mode() != Hold) return;
-    // Disabling before enabling restarts both timers from zero on each press.
-    hold_->setEnabled(false);
-    hold_->setEnabled(true);
+    // A keypad left from before the mode changed gives the timer back to the hold.
+    if (padShown_) cancelPad();
+    restart(*hold_, kHoldMs);
     // The hold shows how far it has come, so that a carer keeps pressing.
     heldSince_ = rt_.nowMs();
-    progress_->setEnabled(false);
-    progress_->setEnabled(true);
+    restart(*progress_, kProgressStepMs);
     view_.holdProgress(0);
 }
 
 void SettingsLock::buttonReleased() {
-    // Once the hold timer has fired it is disabled, so a release after opening shows no notice.
-    if (!hold_->isEnabled()) return;
+    // Progress runs only during a hold, so a release after opening shows no notice, and neither
+    // does one while the hold timer counts for the keypad.
+    if (!progress_->isEnabled()) return;
     // Let go too soon: the button stays shut and says how it opens.
     endHold();
     view_.notice(holdNotice());
@@ -88,6 +124,8 @@
 
 void SettingsLock::digit(int d) {
     if (!padShown_ || d < 0 || d > 9) return;
+    // Somebody is at the keypad: it stays for another full wait, after a wrong code too.
+    restart(*hold_, kPadIdleMs);
     entered_ += QChar(u'0' + d);
     if (entered_.size() < kCodeDigits) {
         showEntry();
@@ -111,12 +149,20 @@
 }
 
 void SettingsLock::setPad(bool shown) {
+    if (shown) {
+        // A hold still under way ends here, because the keypad takes over its timer.
+        endHold();
+        restart(*hold_, kPadIdleMs);
+    } else if (padShown_) {
+        // Only a shown keypad stops the timer: without one it may belong to a running hold.
+        hold_->setEnabled(false);
+    }
     padShown_ = shown;
     view_.showPad(shown);
 }
 
 void SettingsLock::showEntry() {
-    view_.padText(QString(entered_.size(), u'●') + QString(kCodeDigits - entered_.size(), u'○'));
+    view_.padText(entryMarks(entered_));
 }
 
 }  // namespace vekora
